The grab tests mostly follow one victim that is in reach and is caught in time. They do not check the bodies a grab has to leave alone: one standing behind the thrower, one that steps into the box after the catch message, or one that has recovered before later follow and throw messages. They also do not check that a second victim stays held when the first recovers, and the refused-grab test sends just two of the four messages. Please cover these cases, so that a grab wrongly moving, launching or releasing somebody is noticed. Game behaviour must not change.

A grab and its victim refer to each other, so the mistakes that matter are those where one side acts on a body it should not touch. The present checks are strongest on the path where the victim is in the box, gets caught and is then thrown. The other side of the contract, what a grab must not do, is thinly covered. I want a few cases that fail if a grab reaches a body it does not hold, and also one that fails if it lets go of a body it still holds.

The first gap is direction. The grab's box reaches 60 units ahead of the thrower, so a thrower at 1000 facing right covers 1000 to 1060 and touches the fixture's victim at 1040. If the thrower faces left, the box should be mirrored and cover 940 to 1000. The victim's box is 16 units wide on each side, so its left edge is at 1024 and there is a gap of 24 units. A box that ignored facing, or covered both sides, would hold this victim. The new case expects no listing, no holder, the normal reaction and a grab that is still active. I keep well away from an exact touch of edges, because whether touching counts for an attack box still has to be checked and is not the point here.

The second gap is time. The header says that a throw attack catches only until the catch message came, and the hit pass tests an attack only while it is active. The case worth pinning is a catch message sent while the list is empty. I put the victim at 1500, send ATKMSG_CATCH, and then move the victim to 1040, inside the box. If closing the grab depended on having caught somebody, the next pass would hold this late victim. The new case expects IsActive to be false and nothing listed, and a following ATKMSG_THROW must leave the victim in REACT_NORMAL.

The third gap is in the test where the victim recovers. It currently stops once UpdateVictims has run, with no listed victim and fightersHit at 0. That shows the bookkeeping is right, but not that later messages respect it. The thrower's action machine can probably still send a follow or a throw after the victim has got free. I therefore move the thrower from 1000 to 900 and send both messages. A victim still carried 40 units in front would end up at 940 after the follow, and a throw would launch it and cost it 1 HP. The freed victim must stay at 1040, in the normal reaction, with 1000 HP.

That same test has a second limit, because it uses a single victim. A grab that drops its whole list and a grab that drops just the recovered entry both end with fightersHit at 0 and nothing listed. With another fighter at 1050, whose left edge at 1034 is also inside the box, the two behaviours differ. After the first victim recovers, the correct grab still holds the other one and counts 1, while the faulty one counts 0. I assert both holders before the recovery, so a failure to catch two bodies is not mistaken for a failure to keep one.

The last gap is the refused grab. That test promises that a null grab takes no messages, yet it sends only ATKMSG_CATCH and ATKMSG_THROW. ATKMSG_FOLLOW and ATKMSG_POWERTHROW belong there too, since any of the four can reach the same null pointer. I also check that the victim keeps its 1000 HP, because a throw costs HP even when it does no damage. I do not check its position, since a carry from 1000 would put it at 1040, where it already stands, and the check would prove nothing.

I considered sending the follow and throw messages straight after Recover, before UpdateVictims. The comment above that test says the grab's own list is put right only by the next UpdateVictims, so the order of events inside that window is a detail I would rather not fix in a test. Sending the messages after the upkeep states the rule that matters to a player. For the same reason I leave out messages to a grab built without an owner, because what it should do with them is not settled by anything I can rely on.

All of this stays within the existing fixture. The second fighter comes from AddFighter, which gives slot 2 its own team, and the world deletes it with the others. No existing expectation is dropped or loosened, and the recovery and refusal tests keep their current checks.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(HasListedVictim(grab));
 }
 
+// The box is mirrored with the thrower: facing left from 1000 it covers 940 to 1000, while the
+// victim's left edge is at 1024.
+TEST_F(HoldAttackTest, VictimBehindTheThrowerIsNotTouched) {
+    thrower->facing = DIR_LEFT;
+    CThrowAttack* grab = Grab();
+    CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
+    EXPECT_FALSE(grab->HasVictim(victim));
+    EXPECT_EQ(victim->holder, nullptr);
+    EXPECT_EQ(victim->GetReaction(), REACT_NORMAL);
+    EXPECT_TRUE(grab->IsActive());
+}
+
 // The catch ends the grab's active phase and carries the victim 40 units in front: 1000 + 40 at
 // first, then 900 - 40 = 860 after the thrower has moved and turned left.
 TEST_F(HoldAttackTest, CatchCarriesUpsideDownAndFollowsTheThrower) {
@@ -93,6 +105,20 @@
     EXPECT_EQ(victim->GetReaction(), REACT_BLOWN);
 }
 
+// The catch message closes the grab even when it has listed nobody. A victim that steps into the
+// box afterwards is not held, and the throw has nobody to launch.
+TEST_F(HoldAttackTest, CatchOfNobodyClosesTheGrabToLateVictims) {
+    victim->SetPos(1500, 400, 0);
+    CThrowAttack* grab = Grab();
+    grab->Message(ATKMSG_CATCH);
+    EXPECT_FALSE(grab->IsActive());
+    victim->SetPos(1040, 400, 0);
+    CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
+    EXPECT_FALSE(HasListedVictim(grab));
+    grab->Message(ATKMSG_THROW);
+    EXPECT_EQ(victim->GetReaction(), REACT_NORMAL);
+}
+
 // Force and reaction time both grow by half: 10 becomes 15, and 15 becomes 22.5, truncated to 22.
 // No victim has to be caught first.
 TEST_F(HoldAttackTest, PowerThrowIsStrongerLongerAndSpins) {
@@ -134,6 +160,28 @@
     grab->UpdateVictims();
     EXPECT_FALSE(HasListedVictim(grab));
     EXPECT_EQ(grab->fightersHit, 0);
+    // The thrower's later messages leave the freed victim alone.
+    thrower->SetPos(900, 450, 0);
+    grab->Message(ATKMSG_FOLLOW);
+    grab->Message(ATKMSG_THROW);
+    EXPECT_EQ(victim->GetX(), 1040);
+    EXPECT_EQ(victim->GetReaction(), REACT_NORMAL);
+    EXPECT_EQ(victim->hp, 1000);
+}
+
+// Both fighters stand in the box. Only the one that recovers leaves the grab's list and count.
+TEST_F(HoldAttackTest, OneVictimRecoveringLeavesTheOtherHeld) {
+    TestFighter* other = AddFighter(2, 1050, 400);
+    CThrowAttack* grab = Grab();
+    CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
+    ASSERT_EQ(victim->holder, grab);
+    ASSERT_EQ(other->holder, grab);
+    victim->Recover();
+    grab->UpdateVictims();
+    EXPECT_EQ(victim->holder, nullptr);
+    EXPECT_EQ(other->holder, grab);
+    EXPECT_EQ(grab->fightersHit, 1);
+    EXPECT_TRUE(HasListedVictim(grab));
 }
 
 // With no thrower to follow, the constructor already marks the grab dead and leaves it at the
@@ -155,7 +203,10 @@
     CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
     // The grab is null here, and both the message and the list lookup above must accept that.
     SendAttackMessage(grab, ATKMSG_CATCH);
+    SendAttackMessage(grab, ATKMSG_FOLLOW);
+    SendAttackMessage(grab, ATKMSG_POWERTHROW);
     SendAttackMessage(grab, ATKMSG_THROW);
+    EXPECT_EQ(victim->hp, 1000);
     EXPECT_EQ(victim->GetReaction(), REACT_NORMAL);
     EXPECT_EQ(victim->holder, nullptr);
 }
